The writer's tests compare text mostly as renderUtf8 returns it. The same rendering is also offered as UTF-16 through writeText and renderText, in parts through renderUtf8Parts, and as a file through saveFile. renderUtf8Parts has no test here, and no tree in these tests is meant to outgrow one part. Please cover these other outputs: they should agree with renderUtf8 on the existing trees, and a large text should arrive complete in parts and in a file. A node that cannot be written, or a refused part, should be reported as a failure.

The tests of the neutral text writer lean on the render helper, which calls renderUtf8 and returns a std::string. The fixture test compares that string with the two golden files, the subtree test compares it with literals, and the round trip parses it again. Those are good checks of the layout, but they check one output function out of several that promise the same text.

The function that needs attention most is renderUtf8Parts. It is declared to hand over the rendering of renderUtf8 in parts of about 16 KiB, made of whole lines in mode 1, so that a large text never lies in memory whole. It also promises false when the tree cannot be written or when the callback answers false. A lost or doubled piece at the border between two parts would show up only when a text is long enough to have such a border.

I therefore need two things: agreement between the outputs on the trees that already exist, and at least one tree that is certain to need several parts. The first is cheap, because the trees and expected texts are already in place. The second needs a generated text, since nobody wants to read or maintain a golden file of that size.

For the first I add renderEveryWay, which starts from render and returns the same string. Before returning, it compares that string with the joined parts, with writeText and with renderText. Because it returns what render returns, the existing comparisons keep their meaning. I prefer this to changing render itself, because render belongs to a shared test header, and its other users probably want one plain rendering.

The node C(D(2)) shows the difference. Today render(c, 1) yields "C(\n  D(2)\n)\n", and only that string meets the literal. With renderEveryWay the literal comparison stays, the joined parts and the UTF-8 form of writeText must be the same string, and renderText must turn u"kept " into "kept C(\n  D(2)\n)\n" once converted. The prefix matters because renderText appends.

The round trip is the most useful of the existing trees for this. Its string token and its string variant hold the odd UTF-16 units, including unpaired surrogates. If the UTF-16 output wrote such a unit raw while the UTF-8 output escaped it, the two converted texts would differ and the comparison would fail. Both modes already run in that loop, so one changed call covers both.

For the large text I write rowsText, which lays out a DOC node with 4000 ROW children by hand for either mode. The text comes to 74,894 bytes in mode 0 and 82,897 bytes in mode 1, both above four times 16 KiB. Each row holds a single string, because a named node with one token on one line is a layout the literals already confirm. Each string also starts with an umlaut, so byte counts and UTF-16 unit counts differ.

The declared size is only "about" 16 KiB, so an exact part size or part count would be the wrong thing to pin. I require more than one part and keep each part below 32 KiB, which leaves room for the last line to overshoot. In mode 1 every part must also end with a line feed. An empty part would break no line, so wholeLines lets it pass instead of calling back() on it.

A line longer than a part is the awkward case for the whole-line promise. A string of 49,152 characters cannot fit in 16 KiB, yet mode 1 still promises whole lines, so the part that carries it has to grow. I test that separately, without the size limit, and compare the joined text with render.

When the callback refuses, the declared answer is false. I refuse the first, second or third part, in both modes, and check that what was accepted before is the start of the full text. With every part below 32 KiB, even the shorter text needs at least three parts, so the third refusal is always reached. A two-node tree covers the case where the only part is refused. Whether the callback may be asked again after a refusal is not promised, so I leave that open.

A node that cannot be written behaves differently here than with renderUtf8, because earlier parts may already be gone. For the small refusal cases I check the answer and the message in both modes, after clearing the last error so that an old message cannot satisfy the check. How much of such a small tree was handed over is not promised in any detail, so I do not test it there. renderText gets the same check as renderUtf8, namely that u"before" stays unchanged.

The large tree does allow a check of the parts handed over. I give the last row the tag "not a keyword". The first row stands on line 2, so row 3999 stands on line 4001, and that is the line the error must name. The joined parts must be non-empty, must match the start of the good text, and must end no later than the start of that last row. renderUtf8 on the same tree must still leave its string alone.

For saveFile, the present tests write only small texts, such as "PART(\n  NAME(\"p\")\n)\n". I add a save of the 82,897 bytes, compare the file and load it again. Then I spoil the last row and save over the same file. The call must return 0 and the file must keep its 82,897 bytes, since a file is meant to be replaced only once the whole text is written. That is a stronger case than a failure near the start of a short text.

For the large texts I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print thousands of lines. The small ones keep EXPECT_EQ, where the printed difference helps. No existing check is dropped or weakened, and the comment at the top of the file has to mention the other outputs, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Tests of the neutral text writer: the format fixture renders back byte for byte, rendering
-// then parsing gives an equal tree, token texts, and what the text cannot hold is refused.
+// then parsing gives an equal tree, token texts, what the text cannot hold is refused, and the
+// text handed over in parts, as UTF-16 or in a file is the one renderUtf8 gives.
 #include "metaTreeTestSupport.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace metatree {
 namespace {
@@ -18,14 +22,80 @@
 using testing::treeGuardC;
 using testSupport::readFileBytes;
 
+// The size renderUtf8Parts aims at for one part.
+constexpr std::size_t partSize = 16 * 1024;
+// The number of rows in rowsText, enough for more than four times partSize in either mode.
+constexpr std::uint32_t rowCount = 4000;
+
+// A node with many short children, laid out by hand as the writer does it in the mode. In mode 1
+// the first row stands on line 2. The umlaut makes byte and UTF-16 counts differ.
+std::string rowsText(std::uint32_t mode) {
+    const std::string separator = mode == 0 ? " " : "\n  ";
+    std::string text = "DOC(";
+    for (std::uint32_t row = 0; row < rowCount; ++row) {
+        if (mode != 0 || row != 0) {
+            text += separator;
+        }
+        text += "ROW(\"\u00e4 row " + std::to_string(row) + "\")";
+    }
+    text += mode == 0 ? ")" : "\n)\n";
+    return text;
+}
+
+// The answer of renderUtf8Parts and the parts it handed over.
+struct partsRunS {
+    bool written = false;
+    std::vector<std::string> parts;
+
+    std::string joined() const {
+        std::string text;
+        for (const std::string& part : parts) {
+            text += part;
+        }
+        return text;
+    }
+    // True when no part ends inside a line.
+    bool wholeLines() const {
+        for (const std::string& part : parts) {
+            if (!part.empty() && part.back() != '\n') {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+partsRunS renderInParts(nodeHandleT node, std::uint32_t mode) {
+    partsRunS run;
+    run.written = renderUtf8Parts(node, mode, [&run](std::string_view part) {
+        run.parts.emplace_back(part);
+        return true;
+    });
+    return run;
+}
+
+// Returns what render returns, after checking that the other renderings in memory agree with it.
+std::string renderEveryWay(nodeHandleT node, std::uint32_t mode) {
+    std::string expected = render(node, mode);
+    partsRunS run = renderInParts(node, mode);
+    EXPECT_TRUE(run.written) << toUtf8(lastError().message);
+    EXPECT_EQ(run.joined(), expected) << "in parts, mode " << mode;
+    EXPECT_TRUE(mode == 0 || run.wholeLines());
+    EXPECT_EQ(toUtf8(writeText(node, mode, 0)), expected) << "as UTF-16, mode " << mode;
+    std::u16string appended = u"kept ";
+    EXPECT_TRUE(renderText(node, appended, mode, 0));
+    EXPECT_EQ(toUtf8(appended), "kept " + expected) << "appended, mode " << mode;
+    return expected;
+}
+
 // The fixture is both the input and the expected output of mode 1, the indented layout, so it must
 // already be written exactly as the writer lays it out. Changing that layout means changing both
 // golden files with it.
 TEST(neutralTextWriterC, rendersTheFormatFixtureBackByteIdentical) {
     treeGuardC tree(loadFile(dataPath("format.kv3")));
     ASSERT_NE(tree.get(), 0u) << toUtf8(lastError().message);
-    expectMatchesGolden(render(tree.get(), 1), dataPath("format.kv3"));
-    expectMatchesGolden(render(tree.get(), 0), dataPath("format.line.kv3"));
+    expectMatchesGolden(renderEveryWay(tree.get(), 1), dataPath("format.kv3"));
+    expectMatchesGolden(renderEveryWay(tree.get(), 0), dataPath("format.line.kv3"));
 
     // Reading the one-line golden and comparing trees shows that the two layouts differ in white
     // space only and carry the same nodes.
@@ -38,10 +108,10 @@
     // C has a parent, so it is rendered alone and its indentation starts again at column one. The
     // root A has no parent and heads a chain, so E and F(3) are written with it.
     nodeHandleT c = getNext(getFirstChild(tree.get()));
-    EXPECT_EQ(render(c, 1), "C(\n  D(2)\n)\n");
-    EXPECT_EQ(render(c, 0), "C(D(2))");
-    EXPECT_EQ(render(tree.get(), 0), "A(B(1) C(D(2))) E F(3)");
-    EXPECT_EQ(render(tree.get(), 1), "A(\n  B(1)\n  C(\n    D(2)\n  )\n)\nE\nF(3)\n");
+    EXPECT_EQ(renderEveryWay(c, 1), "C(\n  D(2)\n)\n");
+    EXPECT_EQ(renderEveryWay(c, 0), "C(D(2))");
+    EXPECT_EQ(renderEveryWay(tree.get(), 0), "A(B(1) C(D(2))) E F(3)");
+    EXPECT_EQ(renderEveryWay(tree.get(), 1), "A(\n  B(1)\n  C(\n    D(2)\n  )\n)\nE\nF(3)\n");
     std::u16string text = u"kept ";
     // B is followed by its sibling C, yet only B(1) is written: siblings are followed from a
     // top-level node only. The text already in the string stays, since rendering appends.
@@ -115,7 +185,7 @@
     createNamedChild(createNamedChild(root.get(), u"EMPTY", -1), u"INNER", -1);
 
     for (std::uint32_t mode : {0u, 1u}) {
-        treeGuardC parsed(parseOrFail(render(root.get(), mode)));
+        treeGuardC parsed(parseOrFail(renderEveryWay(root.get(), mode)));
         EXPECT_TRUE(chainsAreEqual(root.get(), parsed.get())) << "mode " << mode;
         // Both lists are walked in step, which relies on the tree comparison above for their equal
         // length. The walk ends with the INT32_MIN integer token, whose value getDouble returns as
@@ -248,6 +318,15 @@
         EXPECT_EQ(saveFile(root.get(), file, 1, 0), 0) << c.label;
         EXPECT_EQ(readFileBytes(file), "OLD()") << "a refused save leaves the file: " << c.label;
         EXPECT_EQ(writeText(root.get(), 0, 0), u"") << c.label;
+        std::u16string wide = u"before";
+        EXPECT_FALSE(renderText(root.get(), wide, 1, 0)) << c.label;
+        EXPECT_EQ(wide, u"before") << c.label;
+        for (std::uint32_t mode : {0u, 1u}) {
+            // Cleared first, so that the message can only come from the rendering in parts.
+            clearLastError();
+            EXPECT_FALSE(renderInParts(root.get(), mode).written) << c.label;
+            EXPECT_EQ(toUtf8(lastError().message), c.message) << c.label;
+        }
     }
 }
 
@@ -258,9 +337,81 @@
     std::string text;
     EXPECT_FALSE(renderUtf8(root.get(), text, 1));
     EXPECT_EQ(lastError().line, 4u);
+    clearLastError();
+    EXPECT_FALSE(renderInParts(root.get(), 1).written);
+    EXPECT_EQ(lastError().line, 4u) << "in parts";
     treeGuardC made(newNamedNode(u"not a keyword"));
     EXPECT_FALSE(renderUtf8(made.get(), text, 1));
     EXPECT_EQ(lastError().line, 0u) << "a node made by a call has no line";
+}
+
+// The large texts are compared with ==, since a failed EXPECT_EQ would print them whole.
+TEST(neutralTextWriterC, handsALargeTextOverInParts) {
+    treeGuardC tree(parseOrFail(rowsText(1)));
+    for (std::uint32_t mode : {0u, 1u}) {
+        const std::string whole = rowsText(mode);
+        ASSERT_GT(whole.size(), 4 * partSize);
+        EXPECT_TRUE(render(tree.get(), mode) == whole) << "mode " << mode;
+        partsRunS run = renderInParts(tree.get(), mode);
+        EXPECT_TRUE(run.written) << toUtf8(lastError().message);
+        EXPECT_TRUE(run.joined() == whole) << "mode " << mode;
+        EXPECT_TRUE(mode == 0 || run.wholeLines());
+        // The size of a part is only roughly fixed, so the limit leaves room for a last line.
+        EXPECT_GT(run.parts.size(), 1u) << "mode " << mode;
+        for (const std::string& part : run.parts) {
+            EXPECT_LT(part.size(), 2 * partSize) << "mode " << mode;
+        }
+    }
+}
+
+TEST(neutralTextWriterC, keepsALineLongerThanAPartWhole) {
+    const std::string longText(3 * partSize, 'x');
+    treeGuardC tree(parseOrFail("DOC(LONG(\"" + longText + "\") NAME(\"p\"))"));
+    partsRunS run = renderInParts(tree.get(), 1);
+    EXPECT_TRUE(run.written) << toUtf8(lastError().message);
+    EXPECT_TRUE(run.wholeLines());
+    EXPECT_TRUE(run.joined() == render(tree.get(), 1));
+}
+
+TEST(neutralTextWriterC, answersFalseWhenAPartIsRefused) {
+    treeGuardC tree(parseOrFail(rowsText(1)));
+    for (std::uint32_t mode : {0u, 1u}) {
+        const std::string whole = rowsText(mode);
+        for (std::size_t accepted : {0, 1, 2}) {
+            std::size_t asked = 0;
+            std::string taken;
+            EXPECT_FALSE(renderUtf8Parts(tree.get(), mode, [&](std::string_view part) {
+                if (++asked > accepted) {
+                    return false;
+                }
+                taken += part;
+                return true;
+            })) << "mode " << mode << ", accepted " << accepted;
+            EXPECT_GT(asked, accepted);
+            EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0);
+        }
+    }
+    // A short text has a single part, and refusing that one must be noticed as well.
+    treeGuardC small(parseOrFail("A(1)"));
+    EXPECT_FALSE(renderUtf8Parts(small.get(), 1, [](std::string_view) { return false; }));
+}
+
+TEST(neutralTextWriterC, handsOverThePartsBeforeANodeItCannotWrite) {
+    const std::string whole = rowsText(1);
+    treeGuardC tree(parseOrFail(whole));
+    nodeHandleT last = getSiblingAt(getFirstChild(tree.get()), rowCount - 1);
+    ASSERT_TRUE(setTag(last, u"not a keyword"));
+    partsRunS run = renderInParts(tree.get(), 1);
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(lastError().line, rowCount + 1) << "the first row stands on line 2";
+    const std::string handed = run.joined();
+    EXPECT_FALSE(handed.empty());
+    EXPECT_TRUE(whole.compare(0, handed.size(), handed) == 0);
+    EXPECT_LE(handed.size(), whole.rfind("  ROW("));
+    // renderUtf8 takes back what it had written before the bad node.
+    std::string text = "before";
+    EXPECT_FALSE(renderUtf8(tree.get(), text, 1));
+    EXPECT_TRUE(text == "before");
 }
 
 TEST(neutralTextWriterC, savesAFileWholeAndKeepsItsPermissions) {
@@ -295,5 +446,22 @@
     EXPECT_EQ(toUtf8(lastError().message), "cannot write the file: No such file or directory");
 }
 
+TEST(neutralTextWriterC, savesALargeTextWholeOrNotAtAll) {
+    testSupport::tempFolderC folder;
+    std::filesystem::path file = folder.file("rows.kv3");
+    const std::string whole = rowsText(1);
+    treeGuardC tree(parseOrFail(whole));
+    EXPECT_EQ(saveFile(tree.get(), file, 1, 0), 1);
+    EXPECT_TRUE(readFileBytes(file) == whole);
+    treeGuardC again(loadFile(file));
+    EXPECT_TRUE(chainsAreEqual(tree.get(), again.get()));
+
+    // Only the last row is bad, so most of the text is rendered before the save fails.
+    nodeHandleT last = getSiblingAt(getFirstChild(tree.get()), rowCount - 1);
+    ASSERT_TRUE(setTag(last, u"not a keyword"));
+    EXPECT_EQ(saveFile(tree.get(), file, 1, 0), 0);
+    EXPECT_TRUE(readFileBytes(file) == whole) << "a refused save leaves the file";
+}
+
 } // namespace
 } // namespace metatree
